Opening the SQL, Querymaker, Report or Search page from its ribbon button does not set where the keyboard focus goes, so a user often has to click into the page before typing. Each time one of these pages is shown, the focus should land on the control its work starts from: the statement editor on the SQL page, the module list on the Querymaker, the report list on the Report page and the table list on Search. Whatever each page already does to prepare itself must still happen first, and in the same order as today.

These registrations describe what happens when a page is opened, and none of them mentions the keyboard. The SQL and Querymaker entries have an `onShow` that does one thing, a call to `pageShown()`. The Report entry has `onEnter = reportsEntry` and no `onShow`. The Search entry has neither, only the switch steps `run<&SearchPage::LoadSearchTables>()` and `page()`. So after a click on a ribbon button, the focus is wherever Qt happens to leave it, probably on that button or on the first focusable child of the page. It is possible that `pageShown()` touches the focus itself, but its declared purpose on both pages is something else, so I assume it does not.

All four are pages where the user picks or types something straight away, and each has an obvious starting control. On the SQL page it is `sqlcommand`, the statement editor. A query in the Querymaker begins with the choice of `reportmodule`, since its columns depend on the module. The Report page is worked from its list, `DBGrid43`. A search begins with `cbsearchtable`, because the column and the value only make sense once a table is picked.

The hook for this already exists. `onShow` is documented as running each time the window selects the page, and it receives the page widget, which is all I need. The controls are public members of the page classes, so the registration can name them with a pointer to member. The compiler then checks the name, unlike the object-name strings used for the buttons, where a typing mistake only shows at run time.

I considered three other places. A switch step would suit the Search entry, but `SwitchStepKind` has no kind for focus, and adding one means changing the window's switch code. `reportsEntry` could do it for the Report page only, and `PageEntry` offers no focus call anyway. Calling `setFocus` inside each `pageShown()` would cover two pages and leave the other two without a hook, so the same rule would be spread over several classes. One helper in this file keeps the choice next to the rest of each page's entry.

The helper, `startsAt`, takes the control and, optionally, the page's own routine for being shown. It returns a function of the type `onShow` expects. For the SQL and Querymaker pages I pass `pageShown` as that routine, so the two hand-written lambdas go away and their call moves into the helper. The routine runs before the focus is set. That order matters because `pageShown()` may hide or drop something, such as the Querymaker's test grid, and hiding a widget that holds the focus makes Qt move the focus on its own. Setting it last means the final word is ours.

Take a click on `mbtn3`. Under the present lines the switch runs `page()`, and `onShow` calls `SqlPage::pageShown()` and ends there, so a typed `select` goes to whichever widget had the focus. Under the new lines `onShow` calls `pageShown()` and then gives the focus to `sqlcommand`, so the same keystrokes appear in the editor. For a click on `btnSearch`, the present lines fill the tables, show the page and do nothing more. The new ones do the same two steps and then focus `cbsearchtable`, so the arrow keys choose a table at once.

For the Report page the order inside `reportsEntry` is important: the list is loaded, the button states are worked out, and only then is the page shown. The `onShow` function runs as part of selecting the page, so the grid gets the focus after both routines and neither sees a different current record than today. A table view that receives the focus without a current cell picks one itself. Since the list already stands on its first row at that point, this should agree with the dataset, but it is worth checking in the running program.

The focus reason is a small decision. I use `Qt::OtherFocusReason`, because the program moves the focus and the user did not press Tab. It also avoids the behaviour some widgets attach to a Tab or shortcut reason, such as selecting their whole text. That would be unpleasant in an editor, where the next key would replace the statement. `sqlcommand` therefore keeps its text and its caret.

Disabled and hidden controls need no special handling. Qt ignores `setFocus` on a disabled widget. When the widget is not visible yet, Qt remembers the request and applies it once the widget is shown, so it makes no difference whether the window calls `onShow` just before or just after the page appears. The page classes initialise their control pointers to null, so the helper sets the focus only when the control exists; otherwise the page opens as it does now.

One consequence is deliberate: the focus goes to the starting control on every showing, not just the first. A user who left the Search page while in another field comes back to the table list. Restoring the last focused child through `QWidget::focusWidget()` looks tempting, but when pages switch, a stacked widget may already have chosen a child for the page, and I could not tell that choice from the user's. A fixed starting point is also easier to learn.

The helper converts each control to `QWidget*`, so this file needs the full definitions of `QComboBox`, `QPlainTextEdit` and `QTableView`, which the page headers only forward-declare. The comment above `reportPages()` explains how each page prepares itself, so it has to mention the focus too. A test should open each of the four pages and check that `focusWidget()` of the page is the expected control. It should also put the focus elsewhere, leave, open the page again and expect the starting control once more. For the Querymaker it should confirm that what `pageShown()` does, such as filling in the logged-in user, still happens.

@@ -13,6 +13,12 @@
 #include "reports/resultgrids.h"
 #include "reports/searchpage.h"
 #include "reports/sqlpage.h"
+
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QTableView>
+
+#include <functional>
 
 using namespace moduledef;
 
@@ -39,12 +45,35 @@
     return h;
 }
 
+// An onShow that puts the keyboard focus on the control the page's work starts from, so that the
+// user can type or pick at once instead of clicking into the page first. `shown` is the page's own
+// routine for being shown, if it has one. It runs before the focus is set: it may hide or drop
+// what the page showed last, and Qt moves the focus by itself when a focused control goes.
+//
+// The focus goes to the same control each time, not to the one the user left: by now the switch
+// may have focused a child of the page itself, and the two cannot be told apart.
+template <typename Page, typename Control>
+std::function<void(QWidget& page, PageShell& shell)> startsAt(Control* Page::*control,
+                                                              void (Page::*shown)() = nullptr) {
+    return [control, shown](QWidget& widget, PageShell&) {
+        Page& target = static_cast<Page&>(widget);
+        if (shown)
+            (target.*shown)();
+        // No Tab or shortcut reason: those make some controls select their whole text, and the
+        // next key would replace it.
+        if (QWidget* start = target.*control)
+            start->setFocus(Qt::OtherFocusReason);
+    };
+}
+
 } // namespace
 
-// The pages prepare themselves in different ways: SQL and query maker in onShow, the report page
-// through reportsEntry, and search by loading its tables as a switch step ahead of page(). The
-// query maker and the report page both close tblStatistics on the way home, since they share that
-// dataset; the report page cancels its edits first.
+// The pages prepare themselves in different ways: SQL and query maker in the routine their onShow
+// runs, the report page through reportsEntry, and search by loading its tables as a switch step
+// ahead of page(). Once prepared and shown, each has the keyboard focus on its starting control:
+// the statement of the SQL page, the module of the query maker, the list of the report page and
+// the table of the search. The query maker and the report page both close tblStatistics on the way
+// home, since they share that dataset; the report page cancels its edits first.
 std::vector<PageRegistration> reportPages() {
     return {
         {.page = QStringLiteral("tab6"),
@@ -56,7 +85,7 @@
                      .slot = 3,
                      .caption = "SQL",
                      .textId = "mbtn3_1"}},
-         .onShow = [](QWidget& page, PageShell&) { static_cast<SqlPage&>(page).pageShown(); },
+         .onShow = startsAt(&SqlPage::sqlcommand, &SqlPage::pageShown),
          .switches =
              {{.button = "mbtn3", .module = 3, .page = "tab6", .key = "sql", .steps = {page()}}},
          .pageKeys = {{.key = "sql"}},
@@ -71,8 +100,7 @@
                      .slot = 1,
                      .caption = "Querymaker",
                      .textId = "mbtn15_1"}},
-         .onShow = [](QWidget& page,
-                      PageShell&) { static_cast<QueryMakerPage&>(page).pageShown(); },
+         .onShow = startsAt(&QueryMakerPage::reportmodule, &QueryMakerPage::pageShown),
          .switches = {{.button = "mbtn15", .module = 15, .key = "querymaker", .steps = {page()}}},
          .pageKeys = {{.key = "querymaker"}},
          .homeHandlers = {home({closes(reports::tblStatistics)})}},
@@ -87,6 +115,7 @@
                      .caption = "Reports",
                      .textId = "mbtn45_1"}},
          .onEnter = reportsEntry,
+         .onShow = startsAt(&ReportPage::DBGrid43),
          .switches = {{.button = "mbtn45", .module = 45, .key = "reports"}},
          .pageKeys = {{.key = "reports"}},
          .homeHandlers = {home({{S::Cancel, "btnCancelReport"}, closes(reports::tblStatistics)})}},
@@ -99,6 +128,7 @@
                      .slot = 2,
                      .caption = "Search",
                      .enabled = true}},
+         .onShow = startsAt(&SearchPage::cbsearchtable),
          .switches = {{.button = "btnSearch",
                        .module = 25,
                        .key = "search",
